The benchmark gives one MB/s figure per decoder for the whole archive. An archive mixes tiny and very large gzip members, so that figure cannot show at which member sizes libdeflate gains on zlib and at which it does not.

Add a `--by-size` option that also reports both decoders' rates for groups of members of similar decoded size, with each group's member count and decoded bytes. It should combine with `--runs N` in either order after the file. The libdeflate timings should not include preparing the output buffer, which would distort groups of few large members. Without the option, the report keeps its present lines.

The benchmark builds one list of `Member` entries, hands it to `zlibPass` and `libdeflatePass`, and divides the decoded total by the median time of each pass. `readerPass` gets the whole file. The result is three rates, each an average weighted by bytes. A few large members can therefore supply most of the decoded bytes and decide the figure, while thousands of small ones barely move it.

That matters because the two decoders have different costs. A streaming inflate is reset for each member and fills a fixed 256 KiB buffer, whereas libdeflate decodes a member in one call into a buffer that holds all of it. Work per member weighs most on small members, and memory traffic weighs most on large ones. Whoever decides when the reader should prefer one decoder needs the rates by member size, and today's output cannot give them.

The existing structure makes the feature cheap. Both decoder passes already take a `std::vector<Member>` and look at nothing but its entries and the file bytes. If I split the list by decoded size and call the same functions on each part, the per-size rates come from exactly the code that produces the whole-file rates. The alternative is to read the clock around each member inside the passes and add the times up per class. That would put two clock reads into every tiny member's cost, which is precisely where the measurement is most delicate, and it would disturb the existing figures too.

I choose five fixed classes: under 4 KiB, 4 KiB to 64 KiB, 64 KiB to 1 MiB, 1 MiB to 16 MiB, and 16 MiB and over. The lower bounds separate small records from ordinary pages, and the upper ones separate ordinary bodies from large ones. Fixed bounds also let two archives be compared row by row, which quantiles computed from each file would not. The lower bound is inclusive and the upper one exclusive, so a member of 4095 decoded bytes falls in the first class and one of 4096 in the second. The last class has the maximum of `std::size_t` as its upper bound, which no real member reaches.

A class without members has nothing to time, and its rate would be zero bytes over almost no time. I leave such classes out when the list is split, so the timing loop and the table only meet classes with at least one member. A member that decodes to zero bytes still belongs to the first class and is counted there, although it adds nothing to the decoded bytes.

One detail of `libdeflatePass` becomes a real distortion once the lists are short. Its output vector starts empty and is resized inside the timed loop whenever a larger member arrives. Each resize fills the new part with zeros, after allocating memory if the capacity is too small, and the clock is running while it does so. Over a whole archive this is spread across many members. Over a class holding a single member of 20,971,520 decoded bytes, the present code would zero all 20,971,520 bytes within the measured time, on top of decoding them once.

`zlibPass` does not have this problem, because it creates its buffer before it reads the clock. I want the same footing for both, so `libdeflatePass` should find the largest decoded size in its list and allocate the buffer before `t0`. Every member in the list then fits, and the check inside the loop is no longer needed. This also affects the whole-file libdeflate figure, which stops including buffer growth. That is a small but deliberate change of meaning, and it matches what the row claims to measure.

The argument handling needs attention as well. At present `--runs` is recognised only when it is `argv[2]` and `argc` is at least 4. For an invocation with the file followed by `--by-size --runs 9`, `argc` is 5 and `argv[2]` is `--by-size`, so the present condition is false and `runs` stays at 5 without any message. With a second option that would be a trap. A loop over the arguments from index 2 onwards takes both options in either order, so the same invocation gives 9 runs and the size table.

I keep the lenient treatment of everything else. An unknown argument after the file is ignored today and stays ignored, and a trailing `--runs` without a value still leaves 5 runs. The count is still clamped with `std::max(1, ...)`, so `--runs 0` gives one run. That clamp also matters for the new table, because each class's list of times gets one value per run and `median` requires a list that is not empty.

The class passes belong inside the existing run loop, after the three whole-file passes. The loop alternates the decoders so that a slow spell of the machine does not fall on one of them alone, and the same argument applies within each class. For each class I time zlib and then libdeflate, so the two rates in a row come from neighbouring moments. This roughly doubles the decoding work of the two decoder passes, which is a good reason to make it an option.

The calculation from bytes and seconds to MB/s is now needed in two places, so I move it into a small `rate` function that takes the decoded bytes and the list of times. It divides by 1e6 and then by the median, in the same order as the present `mb / median(z)`, so the three existing lines keep their arithmetic and their text. The comment on `Member` says that `main()` does this division and that both passes walk the one list, so it has to be brought up to date.

As an example, take an archive with three members of 800, 40,000 and 3,000,000 decoded bytes. The present code works on a total of 3,040,800 bytes, of which the largest member supplies nearly 99 percent, so the printed rates say practically nothing about the other two. With `--by-size` the same three lines are followed by a heading and three rows: under 4 KiB with 1 member and 800 bytes, 4 KiB to 64 KiB with 1 member and 40,000 bytes, and 1 MiB to 16 MiB with 1 member and 3,000,000 bytes. If zlib's median for the last row were 0.01 s, the row would show 300.0 for it.

That example also shows a limit. One member of 800 bytes is decoded in a matter of microseconds, so its rate is rough even as a median. I prefer to print the member count and decoded bytes beside the rates, so that the reader can judge a thin row, rather than hide the row behind some arbitrary threshold. Raising `--runs` helps steady it. The reader gets no column in the table, because `readerPass` works on the complete file and has no list of members that could be narrowed to one class.

Timings cannot be pinned down by a test, but the rest can. The member counts of the rows should add up to the count on the `file` line, and so should their decoded bytes. Members of 4095 and 4096 decoded bytes should land in different rows, and a class without members should have no row. The option should give the same rows before and after `--runs N`, and without it the output should consist of the four present lines.

@@ -2,8 +2,10 @@
 // reader falls back to) against libdeflate's whole-member decoder (what it uses first), and the
 // whole reader with its record parsing.
 // MB/s is decoded bytes (decimal megabytes) per second, on one thread.
+// With --by-size the two decoders are also timed on the members of each size class by themselves,
+// since a few large members can decide the rate of the whole file.
 //
-//   build/<dir>/bin/warc_gzip_bench FILE.warc.gz [--runs N]
+//   build/<dir>/bin/warc_gzip_bench FILE.warc.gz [--runs N] [--by-size]
 #include "warc/WarcReader.h"
 
 #include <libdeflate.h>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +28,33 @@
 
 // Where one gzip member lies: offset and size count compressed bytes of the file, decoded is its
 // length once unpacked. members() builds the list before any timing, and zlibPass and
-// libdeflatePass walk that same list, so both decode the same bytes; readerPass takes the whole
-// file and finds the records itself. main() divides the decoded total by each pass's median time.
+// libdeflatePass walk that same list, or the same size class of it, so both decode the same bytes;
+// readerPass takes the whole file and finds the records itself. rate() divides the decoded total
+// by a pass's median time.
 struct Member {
     std::size_t offset, size, decoded;
+};
+
+// The size classes of --by-size, smallest first. A member belongs to the first class whose `below`
+// is greater than its decoded size: 4095 bytes fall in the first class, 4096 in the second.
+struct SizeBound {
+    const char* label;
+    std::size_t below;
+};
+constexpr SizeBound kSizeBounds[] = {
+    {"under 4 KiB", 4 * 1024},
+    {"4 KiB to 64 KiB", 64 * 1024},
+    {"64 KiB to 1 MiB", 1024 * 1024},
+    {"1 MiB to 16 MiB", 16 * 1024 * 1024},
+    {"16 MiB and over", std::numeric_limits<std::size_t>::max()},
+};
+
+// The members of one class, and the seconds each decoder took for them, one value per run.
+struct SizeClass {
+    const char* label = "";
+    std::vector<Member> list;
+    std::size_t decoded = 0;
+    std::vector<double> zlibSeconds, libdeflateSeconds;
 };
 
 // The members' places in the file, found with zlib.
@@ -61,6 +88,25 @@
     return out;
 }
 
+// Splits the members into their size classes, in file order within each. A class without members
+// is left out, so every class returned has something to time.
+std::vector<SizeClass> sizeClasses(const std::vector<Member>& ms) {
+    std::vector<SizeClass> out;
+    std::size_t from = 0;
+    for (const auto& bound : kSizeBounds) {
+        SizeClass c;
+        c.label = bound.label;
+        for (const auto& m : ms) {
+            if (m.decoded < from || m.decoded >= bound.below) continue;
+            c.list.push_back(m);
+            c.decoded += m.decoded;
+        }
+        if (!c.list.empty()) out.push_back(std::move(c));
+        from = bound.below;
+    }
+    return out;
+}
+
 double zlibPass(const std::string& file, const std::vector<Member>& ms) {
     std::vector<char> out(256 * 1024);
     z_stream zs{};
@@ -86,13 +132,14 @@
 
 double libdeflatePass(const std::string& file, const std::vector<Member>& ms) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::vector<char> out;
+    // libdeflate unpacks a member in a single call and needs room for all of it. The buffer gets
+    // the largest decoded size before the clock starts; growing it in the loop would charge its
+    // allocation and zero-filling to the decoder, which shows in a class of few large members.
+    std::size_t largest = 0;
+    for (const auto& m : ms) largest = std::max(largest, m.decoded);
+    std::vector<char> out(largest);
     auto t0 = Clock::now();
     for (const auto& m : ms) {
-        // libdeflate unpacks a member in a single call and needs room for all of it, hence the
-        // recorded decoded size. The buffer only grows, so a smaller member after a large one
-        // costs no allocation.
-        if (out.size() < m.decoded) out.resize(m.decoded);
         std::size_t inUsed = 0, outUsed = 0;
         if (libdeflate_gzip_decompress_ex(d, file.data() + m.offset, m.size, out.data(), out.size(), &inUsed, &outUsed) !=
             LIBDEFLATE_SUCCESS) {
@@ -124,15 +171,39 @@
     return v[v.size() / 2];
 }
 
+// MB/s at the median time: 250,000,000 bytes in a median of 0.5 s give 500.0.
+double rate(std::size_t decoded, const std::vector<double>& seconds) {
+    return static_cast<double>(decoded) / 1e6 / median(seconds);
+}
+
+// One row per class. The member count and bytes stand beside the rates because a class of a few
+// small members is decoded in microseconds, which makes its rates rough.
+void printSizeClasses(const std::vector<SizeClass>& classes) {
+    std::printf("decoded size\tmembers\tdecoded bytes\tzlib MB/s\tlibdeflate MB/s\n");
+    for (const auto& c : classes) {
+        std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\n", c.label, c.list.size(), c.decoded,
+                    rate(c.decoded, c.zlibSeconds), rate(c.decoded, c.libdeflateSeconds));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: warc_gzip_bench FILE.warc.gz [--runs N]\n");
+        std::fprintf(stderr, "usage: warc_gzip_bench FILE.warc.gz [--runs N] [--by-size]\n");
         return 2;
     }
     int runs = 5;
-    if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
+    bool bySize = false;
+    // The options follow the file in any order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--by-size") {
+            bySize = true;
+        }
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -141,19 +212,24 @@
     std::size_t decoded = 0;
     for (const auto& m : ms) decoded += m.decoded;
     std::vector<double> z, l, r;
+    std::vector<SizeClass> classes;
+    if (bySize) classes = sizeClasses(ms);
     // The passes take turns within each run, so a slow spell of the machine does not fall on one
     // decoder alone.
     for (int i = 0; i < runs; ++i) {
         z.push_back(zlibPass(file, ms));
         l.push_back(libdeflatePass(file, ms));
         r.push_back(readerPass(file));
-    }
-    // Decoded bytes are the common measure for all three rates: 250,000,000 bytes in a median of
-    // 0.5 s print as 500.0 MB/s.
-    const double mb = static_cast<double>(decoded) / 1e6;
+        for (auto& c : classes) {
+            c.zlibSeconds.push_back(zlibPass(file, c.list));
+            c.libdeflateSeconds.push_back(libdeflatePass(file, c.list));
+        }
+    }
+    // Decoded bytes are the common measure for all three rates.
     std::printf("file\t%zu bytes\t%zu members\t%zu decoded bytes\n", file.size(), ms.size(), decoded);
-    std::printf("zlib inflate (streaming)\t%.1f MB/s\n", mb / median(z));
-    std::printf("libdeflate (whole members)\t%.1f MB/s\n", mb / median(l));
-    std::printf("reader (libdeflate where members fit, records parsed)\t%.1f MB/s\n", mb / median(r));
+    std::printf("zlib inflate (streaming)\t%.1f MB/s\n", rate(decoded, z));
+    std::printf("libdeflate (whole members)\t%.1f MB/s\n", rate(decoded, l));
+    std::printf("reader (libdeflate where members fit, records parsed)\t%.1f MB/s\n", rate(decoded, r));
+    if (bySize) printSizeClasses(classes);
     return 0;
 }
